Several window tests can pass even if the call they exercise does nothing or only part of its work. The gaps are in the structure and content edges, the contents of the bounds-changed events, the reported size of a window property, the default and cancel buttons before a control is disposed, and the effect of app-modal state on a window's modality. A regression there would go unnoticed. These tests should fail when the call has no effect, writes nothing or reports the wrong rectangle. The existing checks must stay at least as strict, and the toolkit's behaviour must not change.

These tests share a weakness: some checks cannot tell a working call from one that answers `noErr` and does nothing. The expected value is already in the variable before the call, or the check looks only at a state that also holds when the feature is missing. I want each of the affected checks to depend on the call it is about.

The clearest case is the property test. `size` starts at 0, `GetWindowProperty` fills it, and the same variable then goes to `GetWindowPropertySize`. On a 64-bit build the first call leaves 8 in it. If `GetWindowPropertySize` returned `noErr` without writing, `EXPECT_EQ(sizeof back, size)` would still compare 8 with 8 and pass. The size that `GetWindowProperty` reports is also not checked by itself. I check it directly after that call and then set `size` back to 0, so a silent `GetWindowPropertySize` now gives 8 against 0 and fails.

The cancel button has the same problem in another form. The test sets `ok` as the cancel button, disposes it, and expects `GetWindowCancelButton` to answer `nullptr`. Suppose `SetWindowCancelButton` returned `noErr` and recorded nothing. `cancel` would start as the fake pointer 1, the getter would write `nullptr`, and the test would pass, although no button was ever remembered, let alone forgotten. Reading the button back before `DisposeControl` closes this: in that scenario `cancel` is `nullptr` where `ok` is expected. I still set `cancel` to the fake pointer before the second read, so the later check keeps its force.

The default button is half covered. The test marks `ok`, then `other`, and only then reads the flag of `ok`, expecting false. That is also the result if `ok` was never marked, so the claim that the second marking unmarks the first has no starting point. I read the flag of `ok` as true after the first call, starting from false. Then I set the variable to true again before the second round, so the expected false must be written by `GetControlData`. I also ask the window itself through `GetWindowDefaultButton`, because the button's flag and the window's record are separate answers that could disagree.

In the same test, the results of the two `CreatePushButtonControl` calls and of `GetControlData` are dropped. A failed creation would leave a null control, and the failure would appear several lines later as something else. Creation becomes a fatal assertion because nothing after it makes sense without the controls. The data reads stay non-fatal, since the flag checks after them can still report something useful.

The frame test compares the top, left and bottom of the structure with the content, but not the right edge. After the structure is set to top 50, left 60, bottom 250, right 460, only the content's top and right are examined. An implementation that ignored the new left and bottom would pass. With a 22-pixel title bar the right content is 72, 60, 250, 460, while a faulty one could give 72, 100, 300, 460 without failing today. I check all four content edges and read the structure back against the rectangle that was passed in.

The title bar makes the structure read-back worth having as well as the content check. A wrong conversion on the way in can be cancelled by the same wrong conversion on the way out, which the explicit content numbers catch. An error only on the way out appears in the structure read-back. The two checks cover different mistakes, and neither replaces the other.

For the bounds events, the handler calls `GetEventParameter` twice and ignores both results. A missing parameter is recorded as 0 or as an empty rectangle. The test would notice missing attributes, but it reads only `log.current[1]`, so the first and third events could carry an empty rectangle unseen. I check the status in the handler with `EXPECT_EQ`. It has to be non-fatal there, because a gtest fatal assertion cannot be used in a function that returns `OSStatus`.

I also compare the recorded rectangles. For the first event I check left 100, bottom 340 and right 440, and leave the top out deliberately. The structure differs from the content only at the top, so these three edges hold whichever region the event reports, and I do not want this test to settle a point that the interface leaves unstated. After the move the right edge must be 350, which is the left edge of 10 plus the width of 340, and the height must match that of the first event. The third event returns the window to the same place, so its whole rectangle must equal the first one, top included.

The third event's attributes are currently masked with `kWindowBoundsChangeOriginChanged`, so a spurious `kWindowBoundsChangeSizeChanged` would pass. The window has the same size before and after that call, so only the origin bit should be set. I make this an exact comparison, like the two before it. It is a little stricter than the rest, but the first event already shows that `SetWindowBounds` leaves out the origin bit when the origin stays, so it probably treats the size bit the same way.

The `SetWindowBounds` results in this test were dropped too, and I now check them. I compare the content with `grown` after the first call and again after the repeated one. An event could announce bounds that the window does not have, and reading the window shows that this is not so. `frame` gets a zero start value as well, because a failed `HIViewGetFrame` would otherwise leave the width and height checks reading an uninitialised struct.

The modality test puts `a` in app-modal state, gives it `kWindowModalityNone`, and expects none. That answer is also right if `BeginAppModalStateForWindow` has no effect at all, so it does not show that the explicit setting wins over anything. The interface says that a window with no modality of its own answers app-modal while it is in that state. I check this on `b`, which at that point has only been named as the window that `a` blocks, and confirm that it answers none again once the state ends.

For `b` I use separate variables. Reusing `kind` and `unavailable` would leave `kWindowModalityNone` in `kind` just before the check on `a` that expects exactly this value, which would create the weakness I am trying to remove. With separate variables, `kind` still holds `kWindowModalityWindowModal` and `unavailable` still holds `b` when that check runs.

Several places compare whole rectangles, and `Rect` is a plain C struct, so I put the four comparisons into one small fixture helper. A memory comparison would be shorter, but its failure would not say which edge is wrong. No new include is needed, and the library itself is untouched. What must hold afterwards is that the tests pass against the present toolkit and that a setter or getter stubbed to return only `noErr` makes the corresponding test fail.

@@ -36,6 +36,13 @@
     Rect r{};
     EXPECT_EQ(noErr, GetWindowBounds(w, code, &r));
     return r;
+  }
+  // Compares edge by edge, so that a failure names the edge that is wrong.
+  static void expectRect(const Rect& expected, const Rect& actual) {
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+    EXPECT_EQ(expected.right, actual.right);
   }
   std::vector<WindowRef> made;
 };
@@ -97,10 +104,15 @@
   EXPECT_EQ(100 - GetParam().titleBar, structure.top);
   EXPECT_EQ(content.left, structure.left);
   EXPECT_EQ(content.bottom, structure.bottom);
+  EXPECT_EQ(content.right, structure.right);
+  // All four edges differ from the ones the window has now, so an edge that is ignored shows up.
   Rect moved = rect(50, 60, 250, 460);
   ASSERT_EQ(noErr, SetWindowBounds(w, kWindowStructureRgn, &moved));
+  expectRect(moved, bounds(w, kWindowStructureRgn));
   content = bounds(w, kWindowContentRgn);
   EXPECT_EQ(50 + GetParam().titleBar, content.top);
+  EXPECT_EQ(60, content.left);
+  EXPECT_EQ(250, content.bottom);
   EXPECT_EQ(460, content.right);
   Rect r{};
   // 99 names no region, and the call must say so rather than answer some rectangle.
@@ -122,8 +134,10 @@
     auto* log = static_cast<BoundsLog*>(ud);
     UInt32 attrs = 0;
     Rect r{};
-    GetEventParameter(e, kEventParamAttributes, typeUInt32, nullptr, sizeof attrs, nullptr, &attrs);
-    GetEventParameter(e, kEventParamCurrentBounds, typeQDRectangle, nullptr, sizeof r, nullptr, &r);
+    // A missing parameter is a failure here; otherwise the zeroes above would be recorded as if
+    // the event had carried them.
+    EXPECT_EQ(noErr, GetEventParameter(e, kEventParamAttributes, typeUInt32, nullptr, sizeof attrs, nullptr, &attrs));
+    EXPECT_EQ(noErr, GetEventParameter(e, kEventParamCurrentBounds, typeQDRectangle, nullptr, sizeof r, nullptr, &r));
     log->attributes.push_back(attrs);
     log->current.push_back(r);
     // Answering "not handled" lets the event go on to other handlers, so that the log only
@@ -141,21 +155,31 @@
   EventTypeSpec s = spec(kEventClassWindow, kEventWindowBoundsChanged);
   ASSERT_EQ(noErr, InstallWindowEventHandler(w, BoundsLog::handle, 1, &s, &log, nullptr));
   Rect grown = rect(100, 100, 340, 440);
-  SetWindowBounds(w, kWindowContentRgn, &grown);
+  EXPECT_EQ(noErr, SetWindowBounds(w, kWindowContentRgn, &grown));
+  expectRect(grown, bounds(w, kWindowContentRgn));
   MoveWindow(w, 10, 20, false);
-  SetWindowBounds(w, kWindowContentRgn, &grown);
-  SetWindowBounds(w, kWindowContentRgn, &grown);  // no change, no event
+  EXPECT_EQ(noErr, SetWindowBounds(w, kWindowContentRgn, &grown));
+  EXPECT_EQ(noErr, SetWindowBounds(w, kWindowContentRgn, &grown));  // no change, no event
+  expectRect(grown, bounds(w, kWindowContentRgn));
   ASSERT_EQ(3u, log.attributes.size());
   EXPECT_EQ(static_cast<UInt32>(kWindowBoundsChangeSizeChanged), log.attributes[0]);
+  // These three edges are the same for the content and the structure.
+  EXPECT_EQ(100, log.current[0].left);
+  EXPECT_EQ(340, log.current[0].bottom);
+  EXPECT_EQ(440, log.current[0].right);
   EXPECT_EQ(static_cast<UInt32>(kWindowBoundsChangeOriginChanged), log.attributes[1]);
   // MoveWindow takes the horizontal position first, so 10 becomes the left edge and 20 the top.
   EXPECT_EQ(20, log.current[1].top);
   EXPECT_EQ(10, log.current[1].left);
-  // Masked with the origin bit, so this check accepts other bits beside it, unlike the two exact
-  // comparisons above.
-  EXPECT_EQ(static_cast<UInt32>(kWindowBoundsChangeOriginChanged), log.attributes[2] & kWindowBoundsChangeOriginChanged);
+  // The move keeps the width of 340 and the height.
+  EXPECT_EQ(350, log.current[1].right);
+  EXPECT_EQ(log.current[0].bottom - log.current[0].top, log.current[1].bottom - log.current[1].top);
+  // The third call only brings the origin back, so the size bit must be clear and the bounds are
+  // those of the first event again.
+  EXPECT_EQ(static_cast<UInt32>(kWindowBoundsChangeOriginChanged), log.attributes[2]);
+  expectRect(log.current[0], log.current[2]);
   // The content view follows the content.
-  HIRect frame;
+  HIRect frame{};
   HIViewGetFrame(HIViewGetRoot(w), &frame);
   EXPECT_DOUBLE_EQ(340, frame.size.width);
   // The root view is as high as the structure: 240 of content plus the 22 of a document window's
@@ -209,6 +233,9 @@
   ByteCount size = 0;
   ASSERT_EQ(noErr, GetWindowProperty(w, 'VPDE', 'ctxt', sizeof back, &size, &back));
   EXPECT_EQ(context, back);
+  EXPECT_EQ(sizeof back, size);
+  // Back to a wrong value, so that the next check does not pass on what the call above wrote.
+  size = 0;
   ASSERT_EQ(noErr, GetWindowPropertySize(w, 'VPDE', 'ctxt', &size));
   EXPECT_EQ(sizeof back, size);
   ASSERT_EQ(noErr, RemoveWindowProperty(w, 'VPDE', 'ctxt'));
@@ -220,22 +247,34 @@
   WindowRef w = make();
   ControlRef ok = nullptr, other = nullptr;
   Rect r = rect(0, 0, 20, 80);
-  CreatePushButtonControl(w, &r, Str("OK"), &ok);
-  CreatePushButtonControl(w, &r, Str("Other"), &other);
+  ASSERT_EQ(noErr, CreatePushButtonControl(w, &r, Str("OK"), &ok));
+  ASSERT_EQ(noErr, CreatePushButtonControl(w, &r, Str("Other"), &other));
   ASSERT_EQ(noErr, SetWindowDefaultButton(w, ok));
+  // The first button must have been marked, or finding it unmarked later would prove nothing.
+  Boolean flag = false;
+  EXPECT_EQ(noErr, GetControlData(ok, 0, kControlPushButtonDefaultTag, sizeof flag, &flag, nullptr));
+  EXPECT_TRUE(flag);
   // A window has one default button, so marking the second must also unmark the first.
   ASSERT_EQ(noErr, SetWindowDefaultButton(w, other));
-  // Starts as true, so the first check fails if the call writes nothing.
-  Boolean flag = true;
-  GetControlData(ok, 0, kControlPushButtonDefaultTag, sizeof flag, &flag, nullptr);
+  // Set to true again, so the next check fails if the call writes nothing.
+  flag = true;
+  EXPECT_EQ(noErr, GetControlData(ok, 0, kControlPushButtonDefaultTag, sizeof flag, &flag, nullptr));
   EXPECT_FALSE(flag);
-  GetControlData(other, 0, kControlPushButtonDefaultTag, sizeof flag, &flag, nullptr);
+  EXPECT_EQ(noErr, GetControlData(other, 0, kControlPushButtonDefaultTag, sizeof flag, &flag, nullptr));
   EXPECT_TRUE(flag);
+  ControlRef defaultButton = nullptr;
+  ASSERT_EQ(noErr, GetWindowDefaultButton(w, &defaultButton));
+  EXPECT_EQ(other, defaultButton);
   ASSERT_EQ(noErr, SetWindowCancelButton(w, ok));
+  // Read back before the control goes: a window that never recorded its cancel button would also
+  // answer none afterwards.
+  ControlRef cancel = nullptr;
+  ASSERT_EQ(noErr, GetWindowCancelButton(w, &cancel));
+  EXPECT_EQ(ok, cancel);
   // The disposed control was the cancel button; the window must drop it rather than hand out a
   // stale reference. The old reference is also refused as a new default button below.
   DisposeControl(ok);
-  ControlRef cancel = reinterpret_cast<ControlRef>(1);
+  cancel = reinterpret_cast<ControlRef>(1);
   ASSERT_EQ(noErr, GetWindowCancelButton(w, &cancel));
   EXPECT_EQ(nullptr, cancel);
   EXPECT_EQ(controlHandleInvalidErr, SetWindowDefaultButton(w, ok));
@@ -299,6 +338,16 @@
   ASSERT_EQ(noErr, GetWindowModality(a, &kind, &unavailable));
   EXPECT_EQ(kWindowModalityWindowModal, kind);
   EXPECT_EQ(b, unavailable);
+  // A window that was given no modality answers app-modal while it is in app-modal state. It has
+  // its own variables, so that kind and unavailable keep their values for the check on a below.
+  WindowModality stateKind = 99;
+  WindowRef stateUnavailable = a;
+  ASSERT_EQ(noErr, BeginAppModalStateForWindow(b));
+  ASSERT_EQ(noErr, GetWindowModality(b, &stateKind, &stateUnavailable));
+  EXPECT_EQ(kWindowModalityAppModal, stateKind);
+  ASSERT_EQ(noErr, EndAppModalStateForWindow(b));
+  ASSERT_EQ(noErr, GetWindowModality(b, &stateKind, &stateUnavailable));
+  EXPECT_EQ(kWindowModalityNone, stateKind);
   // In app-modal state, a window set to no modality answers none.
   ASSERT_EQ(noErr, BeginAppModalStateForWindow(a));
   ASSERT_EQ(noErr, SetWindowModality(a, kWindowModalityNone, nullptr));
